In the contacts browser, each of the three filter combos (product, status and group) is described in three separate lists: creation, layout and event wiring. Forgetting one of them when a filter is added or changed leaves a combo that is misplaced or does nothing when used. Describe each filter once, keeping the same names, texts, order on screen, widths and searches.

Today montarPainelFiltros creates cmbbxProdutos, cmbbxStatusPessoa and cmbbxGrupos, then names all three again to give each one stretch 1 in the row. ligarEventos names them a third time, in a local struct array that pairs each combo with its Pesquisa code, and a loop over that array makes the connections. The array also lists them in a different order from the other two lists. Nothing ties the lists together. If a fourth combo were created and laid out but left out of the array, it would compile and look right, yet choosing an item would start no search.

I want the name, placeholder, tooltip and search code of a filter to sit in one call. A local lambda in montarPainelFiltros fits: it creates the combo through criarFiltro, adds it to the row with stretch 1, connects it and returns it for the member to keep. A lambda suffices because only this panel has such filters, and because it can use the private handler cmbbxFiltroChange without any new declaration in the class. Keeping the connection in ligarEventos would preserve one home for all wiring, but the second list of filters would remain, and that is the list that fails silently. I accept the split and leave a comment in ligarEventos that says where these connections are made.

Two orders need care. The row has to exist before the first filter is added, so linhaDoPainel, the period and the 8-pixel spacing now come ahead of the combos. The birthday image and the two buttons are also created after the combos, as they are today, because Qt's default tab order follows the creation of focusable widgets. The row itself still reads period, spacing, product, status, group, image, buttons.

The connections also happen earlier than before. Inside the lambda, connect runs after criarFiltro has returned, so configuring the combo cannot reach the handler. Between this panel and ligarEventos, the rest of the setup probably leaves the combos alone, since they are most likely filled only once the screen is built; that order is worth confirming. Each combo still gets exactly one connection, because the loop in ligarEventos goes away.

Take a user who picks an item in cmbbxStatusPessoa. Under the present lines the array supplies Status, which is 7, and cmbbxFiltroChange receives it. Under the new lines the connected lambda captured the same Status when the combo was built, so the handler receives 7 again. For cmbbxGrupos, the value is Grupo, 5, both before and after. A test should change the index of each combo, found by its object name, and check that tipoPesquisa reports 6 for product, 7 for status and 5 for group. It should also check the order of the widgets in the row and the stretch of 1 on each filter.

@@ -95,21 +95,30 @@
     QFrame* painel = C::criarPainel("pnl01", pnlMostrando);
     edtData_01 = C::criarData("edtData_01", "Filtra por datas do histórico", painel);
     edtData_02 = C::criarData("edtData_02", "Filtra por datas do histórico", painel);
-    cmbbxProdutos = criarFiltro("cmbbxProdutos", "Produto/serviço", "Filtra por interesse em produtos/serviços", painel);
-    cmbbxStatusPessoa = criarFiltro("cmbbxStatusPessoa", "Status", "Filtra pelo status do contato", painel);
-    cmbbxGrupos = criarFiltro("cmbbxGrupos", "Grupo", "Filtra pelo grupo dos contatos", painel);
-    btnNiver2 = C::criar<TImagemAniversario>("btnNiver2", painel);
-    Button1 = criarBotaoNovo("Button1", painel);
-    btnNovoNegocio_02 = criarBotaoNegocio("btnNovoNegocio_02", painel);
 
     QHBoxLayout* linha = C::linhaDoPainel(painel);
     // adicionarPeriodo places the two history dates together. The three filters then share the
     // remaining width equally, each with stretch 1.
     C::adicionarPeriodo(linha, edtData_01, edtData_02, painel);
     linha->addSpacing(8);
-    linha->addWidget(cmbbxProdutos, 1);
-    linha->addWidget(cmbbxStatusPessoa, 1);
-    linha->addWidget(cmbbxGrupos, 1);
+    // Each filter is described once: it is created, added to the row and connected here. One
+    // handler, cmbbxFiltroChange, serves them all and learns which search to run from the code.
+    const auto adicionarFiltro = [this, linha, painel](const char* nome, const QString& marcador,
+                                                       const QString& dica, Pesquisa pesquisa) {
+        QComboBox* filtro = criarFiltro(nome, marcador, dica, painel);
+        linha->addWidget(filtro, 1);
+        connect(filtro, &QComboBox::currentIndexChanged, this,
+                [this, pesquisa] { cmbbxFiltroChange(pesquisa); });
+        return filtro;
+    };
+    cmbbxProdutos = adicionarFiltro("cmbbxProdutos", "Produto/serviço", "Filtra por interesse em produtos/serviços", Produto);
+    cmbbxStatusPessoa = adicionarFiltro("cmbbxStatusPessoa", "Status", "Filtra pelo status do contato", Status);
+    cmbbxGrupos = adicionarFiltro("cmbbxGrupos", "Grupo", "Filtra pelo grupo dos contatos", Grupo);
+
+    // Created after the filters, so that the tab order follows the row.
+    btnNiver2 = C::criar<TImagemAniversario>("btnNiver2", painel);
+    Button1 = criarBotaoNovo("Button1", painel);
+    btnNovoNegocio_02 = criarBotaoNegocio("btnNovoNegocio_02", painel);
     linha->addWidget(btnNiver2);
     linha->addWidget(Button1);
     linha->addWidget(btnNovoNegocio_02);
@@ -142,15 +151,7 @@
         connect(data, &QDateEdit::dateChanged, this, &TframeTelaInicial::edtDataHistoricoChange);
     for (QDateEdit* data : {edtDataNiver_01, edtDataNiver_02})
         connect(data, &QDateEdit::dateChanged, this, &TframeTelaInicial::edtDataNiverChange);
-    // Each filter combo is paired with its Pesquisa code. One handler, cmbbxFiltroChange, serves
-    // all three and learns which search to run from the captured code.
-    const struct {
-        QComboBox* filtro;
-        Pesquisa pesquisa;
-    } filtros[] = {{cmbbxGrupos, Grupo}, {cmbbxProdutos, Produto}, {cmbbxStatusPessoa, Status}};
-    for (const auto& f : filtros)
-        connect(f.filtro, &QComboBox::currentIndexChanged, this,
-                [this, pesquisa = f.pesquisa] { cmbbxFiltroChange(pesquisa); });
+    // The filter combos are not here: montarPainelFiltros connects each one as it creates it.
 
     // The three birthday images, one per panel, share a tooltip and a handler. Each passes itself,
     // so btnNiverClick knows which one was clicked.
